mksounds can only write its whole set of sounds. Anyone adjusting a single sound has to overwrite every other file in the output folder as well, and any argument after the folder is refused with the usage text.

Let the user give one or more sound file names after the output folder, in any mix of upper and lower case, and write just those sounds. If a name matches no sound, say so on stderr, show the names that exist, and exit with 1, while still writing the names that do match. With the folder alone, the tool should write the full set as it does today.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, and the folder from `argv[1]` is the only thing the user can choose. The `write` lambda then passes each sound it is given straight to WriteWav, with no condition in between. There is therefore no way to say that one tune is wanted and the rest should stay as they are on disk.

This matters because the tool is something a developer runs repeatedly while tuning a sound by ear. Rewriting the whole folder for one changed tune touches files that are not part of the work, and it would overwrite a sound that someone has replaced by hand. The natural selector is the file name, because it is already the first argument of every `write` call and is what the user sees in the folder.

I put the choice inside `write` rather than around each block of synthesis in main. `write` already receives the name, so one early return there covers every sound that goes through it, and a sound added later is covered without further thought. The cost is that sounds which are not wanted are still computed and then dropped. I accept that for an offline generator, and it has a benefit: the synthesis runs exactly as before whatever is selected, so a selected file gets the same content as in a full run. A separate table of names checked before any work would catch typing errors earlier, but it would have to be kept in step with the `write` calls by hand.

The comparison ignores case. The file names mix `.wav` and `.WAV`, as the comment on SameName states, and nobody should have to remember which sound uses which. SameName compares the two strings through `std::tolower` on `unsigned char`, which needs `<cctype>`, and the four-iterator form of `std::equal` also rejects strings of different length. The file on disk still gets the spelling that `write` receives, not the one the user typed.

A name that matches nothing must not pass silently, since a run that writes nothing and returns 0 looks like success. Each Request therefore carries a `found` flag that is set when a sound matches, and after the last `write` call main reports every request whose flag is still false. `write` also collects each name in `known` before it decides whether to skip, so the message can show the complete choice without a second list. The flag records a match and not a successful write, so a sound that cannot be opened gets only the existing "cannot write" message.

Take `mksounds out intro3.WAV`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines `requests` holds one entry, the tune loop reaches `Intro3.wav`, SameName matches it, and that one file is written into `out` with exit code 0. With `mksounds out Intro9.wav` the present result is again the usage text and 2. The new result is no file, the line "no sound named Intro9.wav", the list of sounds, and exit code 1, because the loop stops at 8.

A call with the folder alone leaves `requests` empty, so `wanted` returns true for every name and the final check has nothing to report. A build step that passes only the folder probably exists, and it keeps its result. A call without any argument still gets 2, with a usage text that now mentions the names. One consequence is that an unquoted folder containing a space is no longer refused at once: its second half is taken as a sound name and normally ends in the unknown-name message with exit code 1.

A test should pin down the full set for the folder alone, a single file for one name in a different case, and two files for two names. It should also mix a valid name with an invalid one and expect the valid file to be written, the other name to be reported, and exit code 1. Comparing a selected file byte for byte with the same file from a full run would confirm that selection does not alter the sound.

@@ -1,7 +1,10 @@
 // Writes the simulator's sounds: monitor tones, the ventilator's breath, clicks, chimes,
 // short voiced sounds (a formant synthesiser) and the eight intro tunes. All mono,
-// 22050 Hz, 8-bit, so the files stay small. Usage: mksounds <output folder>
+// 22050 Hz, 8-bit, so the files stay small.
+// Usage: mksounds <output folder> [sound file name ...]
+// With names after the folder only those sounds are written, otherwise all of them.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -187,16 +190,41 @@
   return out;
 }
 
+// A sound asked for by name on the command line, and whether there is such a sound.
+struct Request {
+  std::string name;
+  bool found;
+};
+
+// Compares file names without regard to case, since the sounds mix ".wav" and ".WAV".
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mksounds <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mksounds <output folder> [sound file name ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  std::vector<Request> requests;
+  for (int i = 2; i < argc; ++i) requests.push_back({argv[i], false});
+  // Without any request every sound is wanted.
+  auto wanted = [&](const char* name) {
+    bool hit = requests.empty();
+    for (Request& r : requests) {
+      if (SameName(r.name, name)) r.found = hit = true;
+    }
+    return hit;
+  };
+  std::string known;  // the names of all sounds, for the message about an unknown one
   bool ok = true;
   auto write = [&](const char* name, Signal s, double peak = 0.9) {
+    known += std::string(" ") + name;
+    if (!wanted(name)) return;
     if (!WriteWav(dir + "/" + name, std::move(s), peak)) {
       std::fprintf(stderr, "cannot write %s\n", name);
       ok = false;
@@ -285,5 +313,16 @@
   }
   // The intro tunes.
   for (int n = 1; n <= 8; ++n) write(("Intro" + std::to_string(n) + ".wav").c_str(), Tune(n), 0.8);
+  // A request that matched no sound is most likely a typing error, so the run fails.
+  bool unknown = false;
+  for (const Request& r : requests) {
+    if (r.found) continue;
+    std::fprintf(stderr, "no sound named %s\n", r.name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the sounds are:%s\n", known.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
